The line reader's fuzz target compares only the text of the lines it reads. It does not look at the line end the reader reports for each line, at how far the reader has moved past a line end, or at what the reader hands over when asked for everything that is left. The editor needs these to be right to keep a file's bytes intact, so a mistake there should stop the run. The target should check all three against the plain reading of the rules, in every line-break mode, and existing fuzz inputs should keep their meaning.

The target reads a scratch file with TextFile and compares the result with expectedLines, which splits the same bytes by a simple loop. Both sides are a QList of QByteArray that holds only the text of each line. When expectedLines meets a CR followed by an LF, it skips the LF and forgets which bytes ended the line. The final comparison therefore cannot tell a line ended by CR LF from one ended by a lone CR or a lone LF.

TextFile offers more than line text. Its header says that lastLineEnd gives the bytes that finished the last line, or nothing when the line ran to the end of the file or is not finished yet. It also says that readAll gives everything from the reading position to the physical end, 0x1A included. The target calls neither of them, and it checks bytesRead only for growing and for staying within bytes.size().

A small input shows the gap. Take the text "ab\r\ncd" without a mark in LineBreaks::any. Today both sides give "ab" and "cd", and the check passes even if the reader claims that the first line ended in a lone "\r". With the line end kept, the expected values are "ab" with "\r\n" and "cd" with an empty end, so such a claim stops the run. The first line must also advance bytesRead by 4, which is two bytes of text and two of line end.

I keep the text and its end together in one small struct with a defaulted operator==, so the existing list comparison covers both. A second list for the ends alone would also work, but the two lists would have to be filled in step. The struct keeps expectedLines a single loop: it builds the end from the character that ended the line, and adds the LF when one follows a CR. The last line without a line end gets an empty end, which matches what the header promises.

The reading loop has two branches, whole lines and parts. Both can fill the same struct, and lastLineEnd is asked once after either branch. In the parts branch there is one more promise to hold: while readLinePart says that more of the line follows, no line end may be reported. I check only that direction. The reverse, that a finished line always has a line end, would be wrong to demand, because a line that runs to the end of the file has none, and the reader may well call it finished.

For the position, the exact step is known when a line has an end: the text plus the end, with the LF of a CR LF counted. I demand equality only there. A last line without an end may have stopped at a 0x1A, and the header does not spell out whether bytesRead counts that byte, so for that line the present bounds remain the check. Those bounds stay in place for the other lines too.

The rest of the file needs a reading of its own, because the first one runs until eof. I open the same file again after the line comparison, pass over the mark with detectFormat, set the same line rules, read some lines and then call readAll. The expected bytes are text without the texts and ends of the lines already read. I compute that offset from the compared lines and not from bytesRead, so that a wrong position cannot hide a wrong rest.

The number of lines to read first has to come from the input. A third option byte would be the obvious source, but it would shift the bytes under test in every saved input. limitByte is already there, so I take it modulo the number of lines, or 0 when there are no lines. When there are lines, the result is always smaller than the number of lines, so each line read before the rest has a line end and the offset is exact. It also means that readAll starts before the reader has run into its end. The cost is a second pass over a small file, which is acceptable here.

The chunk edge is where I expect these checks to matter most. With options 0x12 the mode is carriageReturn, and 65535 bytes of 'p' come before the input. If the bytes under test are "\r\nx", the CR is the last byte of the first 64 KiB and the LF is the first byte after it. The first line must report "\r\n" and move bytesRead from 0 to 65537. With limitByte 255 and two lines, one line is read first and readAll must give "x"; with 254 no line is read first, and it must give all 65538 bytes.

The stop at 0x1A deserves the same care. When it counts, the bytes "a\r", 0x1A, "b\r" give one line, "a" with "\r". No line is then read before the rest, and readAll must return all five bytes, since it goes to the physical end. These expectations follow from the header; the implementation of readAll still has to be checked against them by running the target. The comment at the top of the file has to name the new properties as well.

@@ -1,34 +1,47 @@
 // The line reader: whatever the bytes, every line-break mode, with and without the stop at 0x1A,
-// read whole or in parts, across the reader's 64 KiB chunks, gives the lines a plain reading of
-// the rules gives, and knows the file's format as detection does.
+// read whole or in parts, across the reader's 64 KiB chunks, gives the lines and line ends a plain
+// reading of the rules gives, stands right behind each line end it has read, hands over all that
+// is left when asked for the rest, and knows the file's format as detection does.
 #include "FuzzSupport.h"
 #include "text/TextFile.h"
 
 namespace {
 
+// A line and the bytes that ended it; the end is empty when the line ran to the end of the file.
+struct Line
+{
+    QByteArray text;
+    QByteArray end;
+
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
 // The rules read straight from the bytes: the first 0x1A ends the file when it counts; CR, with
 // an LF right after it, ends a line in the carriage-return rule; LF in the line-feed rule; any of
 // CR LF, CR and LF in the other; the last line needs no line end.
-QList<QByteArray> expectedLines(QByteArray bytes, LineBreaks breaks, bool stops)
+QList<Line> expectedLines(QByteArray bytes, LineBreaks breaks, bool stops)
 {
     if (stops && bytes.contains('\x1a'))
         bytes.truncate(bytes.indexOf('\x1a'));
     const bool crEnds = breaks != LineBreaks::lineFeed;
     const bool lfEnds = breaks != LineBreaks::carriageReturn;
-    QList<QByteArray> lines;
+    QList<Line> lines;
     QByteArray line;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if ((c == '\r' && crEnds) || (c == '\n' && lfEnds)) {
-            lines << std::exchange(line, QByteArray());
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            QByteArray end(1, c);
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                end += '\n';
                 ++i;
+            }
+            lines << Line{std::exchange(line, QByteArray()), end};
         } else {
             line += c;
         }
     }
     if (!line.isEmpty())
-        lines << line;
+        lines << Line{line, QByteArray()};
     return lines;
 }
 
@@ -62,28 +75,51 @@
     const qsizetype markSize = format.encoding == TextEncoding::utf8 ? 3 : 2;
     const QByteArray text = format.byteOrderMark ? bytes.mid(markSize) : bytes;
 
-    QList<QByteArray> lines;
+    QList<Line> lines;
     const qsizetype limit = 1 + limitByte;
     qint64 read = file.bytesRead();
     while (!file.eof()) {
+        Line line;
         if (wholeLines) {
-            lines << file.readLine();
+            line.text = file.readLine();
         } else {
-            QByteArray line;
             bool lineEnded = false;
             do {
                 const QByteArray part = file.readLinePart(limit, lineEnded);
                 FUZZ_CHECK(part.size() <= limit);
-                line += part;
+                // While more of the line follows, nothing has ended it.
+                FUZZ_CHECK(lineEnded || file.lastLineEnd().isEmpty());
+                line.text += part;
             } while (!lineEnded && !file.eof());
-            lines << line;
         }
+        line.end = file.lastLineEnd().toByteArray();
+        lines << line;
         FUZZ_CHECK(file.bytesRead() > read && file.bytesRead() <= bytes.size());
+        // The reader stands right behind a line end, the LF of a CR LF included.
+        FUZZ_CHECK(line.end.isEmpty() ||
+                   file.bytesRead() - read == line.text.size() + line.end.size());
         read = file.bytesRead();
     }
     // At the end a read gives an empty line.
     FUZZ_CHECK(file.readLine().isEmpty());
     file.close();
     FUZZ_CHECK(lines == expectedLines(text, breaks, stops));
+
+    // Read again, some of the lines first and then the rest at once: it runs to the physical end,
+    // whatever 0x1A it holds. Fewer lines than there are, so each one read here has a line end.
+    const qsizetype taken = lines.isEmpty() ? 0 : limitByte % lines.size();
+    file.assign(path);
+    file.reset();
+    file.detectFormat();
+    file.setLineBreaks(breaks);
+    file.setStopsAtEndOfFileByte(stops);
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < taken; ++i) {
+        const Line& line = lines.at(i);
+        FUZZ_CHECK(file.readLine() == line.text);
+        offset += line.text.size() + line.end.size();
+    }
+    FUZZ_CHECK(file.readAll() == text.mid(offset));
+    file.close();
     return 0;
 }
